The goal card tests look at the awkward moments too rarely. Backdrop touches are sampled once while the card is up, so a hole during the background's pop or its shrinking away goes unnoticed. A game mode without a card is checked only at 3.5 seconds, long after a wrongly opened card would have gone. There is no case for a valid stage that follows such a mode, or for a restart just after the card appears or just before it closes. Please cover these moments, with today's checks kept and the game's behaviour unchanged.

The goal card runs on a timeline, and most of what can go wrong with it happens at the edges of that timeline. The tests I am looking at mostly sample the comfortable middle. I want to keep every check they make and add samples where an interrupted, refused or half-finished card would misbehave.

The touch test is the clearest example. It runs to 1.0 s, checks that four screen points hit `Black_BG`, then runs to 3.2 s and checks that none of them do. If the backdrop blocked touches only once the card itself was up, a touch at 0.45 s would reach the board behind it, and the present lines would still pass. Sampling 0.45, 1.0 and 2.55 s covers the background's pop, the card and the start of the shrinking. The free-screen check at 3.2 s stays as it is.

I stop at 2.55 s and do not probe closer to the end. The card hides at 2.5 s, so 2.55 s already lies in the closing phase, with a margin of about three frames at 60 per second. The exact frame on which the backdrop disappears is an implementation detail that I do not want to pin down in a touch test.

The four points and the hit comparison are needed in several tests now, so they belong in the fixture. One helper with a boolean serves both directions. When it is true, every point must hit the backdrop. When it is false, no point may hit it, and a point that hits nothing or another control is fine. That matches the two conditions in the current loops: `hit && ... == &dim` for the first, and `!hit || ... != &dim` for the second, which is its exact negation. The failure message also gains the elapsed time, because the same point is now tried at several moments.

The test for modes without a card has a similar blind spot. For mode 6 it confirms the log line, jumps to 3.5 s and finds both backgrounds hidden. A card that opened by mistake would have closed again by then, so those two visibility checks could pass anyway. The state check would probably catch such a card, since a normal closing sets `NONE`, but a card that flashed up and left the state alone would escape. Checking visibility, state and touches at 0.55, 2.0 and 3.5 s closes that gap. I leave the mode list alone, because 0 and 6 already sit directly outside the valid range of 1 to 5.

I considered sampling immediately after the start as well, before any frame has run. I decided against it, because the claim worth testing is that nothing appears while a card would normally be up. The moment before the first frame says more about how the scene is built than about the refused mode.

A refused stage must also not spoil the next one. The new case starts mode 6, waits a second and then starts a Collect stage with the goal string "4,4". At 1.0 s on the second clock it expects `Popup_CollectMode` with the sentence "Knockdown 4 Bees" and a backdrop that takes touches. By 3.2 s the state must be `NONE` and the backdrop gone. A fresh `LogCapture` around the second start also confirms that the valid mode does not log the fault. I keep this outside the loop over invalid modes, so that each iteration there still begins from a state no closing card has touched.

Restarts are covered at a single moment, 1.5 s, in the middle of the card. The two ends are more interesting. With a restart at 2.4 s, the first card is due to close at 2.5 s, only 0.1 s into the opening of the second. With a restart at 0.6 s, that closing would fall 1.9 s into the second card, while it should still be up. Looking at 0.4, 0.6 and 2.4 s after the second start catches a leftover first card in either case, and 3.2 s confirms that the new one finishes.

For that test I set `elapsed_` back to zero at the second start, so each later time reads as an offset from the new card. Both restart moments lie inside the phase in which the card is fully shown, and the test asserts this by expecting `Popup_PlugMode` before it restarts. Restarting during the background's animation would be a different question, and I would want to check the popup manager's handling of it before promising a result.

The comment on the existing restart test should now say that it covers the middle of the card, since a companion covers the ends. Its assertions stay untouched. Nothing outside the tests has to change, and the extra cost is a few hundred simulated frames.

@@ -54,6 +54,15 @@
     while (elapsed_ + 1e-9 < t) {
       world_->Step(1.0 / 60);
       elapsed_ += 1.0 / 60;
+    }
+  }
+  /// Expects the backdrop to take a touch at every sample point (`on`) or at none of them.
+  void ExpectBackdropTakes(bool on) {
+    const engine::GameObject& dim = Part("Black_BG");
+    const engine::Vec2 points[] = {{320, 480}, {5, 5}, {635, 955}, {230, 180}};
+    for (engine::Vec2 p : points) {
+      engine::UIControl* hit = engine::UIInput::HitTest(p);
+      EXPECT_EQ(hit && &hit->gameObject() == &dim, on) << p.x << "," << p.y << " at " << elapsed_;
     }
   }
   double elapsed_ = 0;
@@ -136,18 +145,12 @@
 // pressed; once the card has gone the screen is free again.
 TEST_F(GoalCard, TheBackdropTakesTouchesUntilTheCardHasGone) {
   Start(GPD::GameMode_Collect, "5,5");
-  engine::GameObject& dim = Part("Black_BG");
-  const engine::Vec2 points[] = {{320, 480}, {5, 5}, {635, 955}, {230, 180}};
-  RunTo(1.0);
-  for (engine::Vec2 p : points) {
-    engine::UIControl* hit = engine::UIInput::HitTest(p);
-    EXPECT_TRUE(hit && &hit->gameObject() == &dim) << p.x << "," << p.y;
+  for (double t : {0.45, 1.0, 2.55}) {  // the background pops, the card shows, the background shrinks
+    RunTo(t);
+    ExpectBackdropTakes(true);
   }
   RunTo(3.2);
-  for (engine::Vec2 p : points) {
-    engine::UIControl* hit = engine::UIInput::HitTest(p);
-    EXPECT_TRUE(!hit || &hit->gameObject() != &dim) << p.x << "," << p.y;
-  }
+  ExpectBackdropTakes(false);
 }
 
 // A game mode outside 1 to 5 has no card: nothing opens, the fault is logged and the popup state is
@@ -158,14 +161,34 @@
     elapsed_ = 0;
     Start(mode, "5,5");
     EXPECT_TRUE(log.Contains("has no goal card")) << mode;
-    RunTo(3.5);
-    EXPECT_FALSE(Shown("Black_BG"));
-    EXPECT_FALSE(Shown("Popup_BG"));
-    EXPECT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::MODE);
-  }
-}
-
-// A stage started again while its card shows opens the card anew: the old one does not close it early.
+    for (double t : {0.55, 2.0, 3.5}) {  // also while a card would be up
+      RunTo(t);
+      EXPECT_FALSE(Shown("Black_BG")) << mode << " at " << t;
+      EXPECT_FALSE(Shown("Popup_BG")) << mode << " at " << t;
+      EXPECT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::MODE);
+      ExpectBackdropTakes(false);
+    }
+  }
+}
+
+// A stage without a card does not keep the next one from opening its own.
+TEST_F(GoalCard, AStageAfterOneWithoutACardOpensItsCard) {
+  Start(6, "5,5");
+  RunTo(1.0);
+  engine::LogCapture log;
+  elapsed_ = 0;
+  Start(GPD::GameMode_Collect, "4,4");
+  EXPECT_FALSE(log.Contains("has no goal card"));
+  RunTo(1.0);
+  EXPECT_EQ(ShownCards(), "Popup_CollectMode");
+  EXPECT_EQ(TextOf("Popup_BG/CollectMode_Text"), "Knockdown 4 Bees");
+  ExpectBackdropTakes(true);
+  RunTo(3.2);
+  EXPECT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::NONE);
+  EXPECT_FALSE(Shown("Black_BG"));
+}
+
+// A stage started again midway through its card opens the card anew: the old one does not close it early.
 TEST_F(GoalCard, AStageStartedAgainOpensTheCardAnew) {
   Start(GPD::GameMode_Plug, "P1:P2,3");
   RunTo(1.5);
@@ -187,4 +210,27 @@
   EXPECT_FALSE(Shown("Black_BG"));
 }
 
+// The same just after the card appeared (0.5 s) and just before it closes (2.5 s), when the old card's
+// closing would fall into the opening of the new one.
+TEST_F(GoalCard, AStageStartedAgainAtEitherEndOfItsCardOpensTheCardAnew) {
+  for (double at : {0.6, 2.4}) {
+    SCOPED_TRACE("started again at " + std::to_string(at));
+    elapsed_ = 0;
+    Start(GPD::GameMode_Plug, "P1:P2,3");
+    RunTo(at);
+    EXPECT_EQ(ShownCards(), "Popup_PlugMode");
+    elapsed_ = 0;  // from here on counted from the second start
+    Start(GPD::GameMode_Collect, "9,9");
+    RunTo(0.4);
+    EXPECT_EQ(ShownCards(), "");
+    for (double t : {0.6, 2.4}) {
+      RunTo(t);
+      EXPECT_EQ(ShownCards(), "Popup_CollectMode") << t;
+    }
+    RunTo(3.2);
+    EXPECT_EQ(GPD::currentIngamePopupState, INGAME_POPUP_STATE::NONE);
+    EXPECT_FALSE(Shown("Black_BG"));
+  }
+}
+
 }  // namespace
